The hub's application tests check how a program's stderr is cut into lines only by launching the sample application and reading the activity log. There, the operating system and the sample decide how the bytes are divided between reads, and no check makes a read fail. Please cover the line handling directly, on bytes and read results the tests choose: lines, CRLF endings and multi-byte characters split between pieces, a line longer than the read buffer, an unfinished last line, a failing read, and text that is not UTF-8. Existing checks should stay as they are.

The stderr handling has a precise contract in application.hpp. `StderrLines` cuts a byte stream at line feeds, removes a carriage return directly before a line feed, and refuses a line that is not valid UTF-8. `forward_lines` drives that cutting from a read function until the stream ends, a read fails or a bad line appears. The stderr checks in this suite reach all of this only from the outside, by starting `SAMPLE_APP` and polling the log.

The `crlf` check shows the limit of that approach. It starts the sample and waits until "x" and "y" stand in the log in a row. If both lines arrive in one read, which is probable for such a small output, the carriage return and its line feed are always in the same buffer. A cutter that looked for the pair only inside one buffer would pass this check and still leave a stray carriage return when a read ended between the two bytes.

The same holds for characters above ASCII. A read may end after the first byte of a two-byte character, and validation has to wait for the whole line. Checking each buffer separately would refuse good text. A launched program cannot force such a boundary reliably, because a pipe may join writes or split them.

I considered giving the sample application more modes, with flushes and pauses between writes. That would mean changing another program, and the result would still depend on scheduling. The header already exposes `StderrLines::feed`, `StderrLines::finish` and `forward_lines` with an injectable `StderrRead`, so I can choose the boundaries exactly, without a process, a pipe or a wait.

For the cutter I use one stream that mixes the interesting cases: a CRLF line, an empty line, a line with a carriage return in its middle, a line of two multi-byte characters, and a last line without a line feed. The stream is 22 bytes long, and I feed it in pieces of each size from 1 to 22. Size 1 puts a boundary between every two bytes, and size 22 feeds everything at once. Every size must give "one", "", "tw\ro", the two characters and "last".

The final lines alone do not show when they are handed over, so a second case looks at the intermediate state. After "par" and then "t\r" nothing may have reached the sink, because the carriage return could still turn out to belong to the text. Feeding "\nrest" completes "part", and `finish` then hands over "rest". This pins the difference between a completed line and an unfinished one.

Refusal needs two cases, because a bad line can be noticed in two places. Feeding "before\n\xff\nafter\n" must return false with just "before" handed over. Feeding "cut \xc3" must return true, since the line is not complete and the next byte could finish the character. At that point `finish` knows that no more bytes will come, so it must return false and hand over nothing.

For `forward_lines` I want a small helper that plays a list of pieces and then answers with a chosen final result. By default that result is 0 bytes, which is the end of the stream, and a test can pass an `OsError` instead. The helper has to respect the `size` it is given: a piece longer than the buffer must be spread over several reads, otherwise the helper itself would write past the buffer. `std::string::copy` with an offset does exactly that and returns the number of bytes it copied.

The length case builds a line of `STDERR_BUFFER_SIZE + 1` characters, which is 8193 with the present constant of 8192. No single read through that buffer can carry the line, so it has to be assembled from at least two. The first piece goes on with "\nsec" and the second is "ond\nlast", so the same check also joins "second" across pieces and flushes "last" at the end of the stream.

The end of the stream and a read error differ in what happens to an unfinished line. With the piece "whole\nunfin" and a normal end, the result must be "whole" and "unfin". With the same piece followed by an error, it must be just "whole". Putting both expectations next to each other makes the contrast plain. The error number 5 has no significance here, because `forward_lines` returns nothing and the check looks only at the lines handed over.

The launched check for invalid text has to sleep for 500 ms, because it proves that something does not appear. I keep it, since it covers the real path through the reader thread into the log. Beside it I add a case with "before\n", "\xff\n" and "after\n" as separate pieces, which must give only "before". There the bad line and the later text come from different reads, whereas the comment in the launched check says that its rest came in the same write. `forward_lines` runs to completion on the calling thread, so this case needs no delay.

The new cases use plain `TEST` with suite names of their own, because they need neither the allowed digest nor `stop_application`. The names also avoid plain `StderrLinesTest`, in case another test file in the same program already uses it with a fixture, which still has to be checked. The file needs a few more standard headers and `platform/os_error.hpp` for `OsError`. The opening comment should mention that stderr cutting is also tested on its own, since it otherwise describes just the log-based route.

@@ -4,6 +4,7 @@
  * the allowed one, with an empty reply on success. stop_application ends whatever is running. The
  * started program's stderr goes into the activity log, which the tests inspect. The fixture takes
  * the sample application's digest as the allowed one and stops any application after each test.
+ * The cutting of stderr into lines is also tested on its own, on bytes the tests supply.
  */
 #include "service/hub/application.hpp"
 
@@ -11,10 +12,15 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "launch_support.hpp"
+#include "platform/os_error.hpp"
 #include "process_probe.hpp"
 #include "service/hub/activity_log.hpp"
 
@@ -29,6 +35,35 @@
 
 // Computed once, when the test program initialises its statics.
 const std::string SAMPLE_APP = test::sample_app();
+
+using Lines = std::vector<std::string>;
+
+// A sink that appends every line it is handed to `lines`.
+StderrLines::Sink append_to(Lines& lines) {
+    return [&lines](std::string line) { lines.push_back(std::move(line)); };
+}
+
+// The lines forward_lines hands over when the reads give `pieces` in turn and then answer with
+// `end`: 0 bytes, the end of the stream, unless the test passes an error.
+Lines forwarded(const std::vector<std::string>& pieces,
+                StderrRead::result_type end = std::size_t{0}) {
+    Lines lines;
+    std::size_t piece = 0;
+    std::size_t offset = 0;
+    const StderrRead read = [&](char* buffer, std::size_t size) -> StderrRead::result_type {
+        if (piece == pieces.size()) return end;
+        // A piece longer than the buffer takes more than one read.
+        const std::size_t count = pieces[piece].copy(buffer, size, offset);
+        offset += count;
+        if (offset == pieces[piece].size()) {
+            ++piece;
+            offset = 0;
+        }
+        return count;
+    };
+    forward_lines(read, append_to(lines));
+    return lines;
+}
 
 class ApplicationTest : public testing::Test {
   protected:
@@ -79,6 +114,47 @@
     EXPECT_EQ(file_digest(""), "");
     // Cut at the NUL the path would name an existing file.
     EXPECT_EQ(file_digest(file + std::string(1, '\0') + "ignored"), "");
+}
+
+TEST(LineCuttingTest, CutsTheSameLinesWhereverThePiecesEnd) {
+    // A CRLF, an empty line, a carriage return inside a line, bytes above ASCII, and a last line
+    // without a line feed.
+    const std::string stream = "one\r\n\ntw\ro\n\xc3\xa9\xe2\x82\xac\r\nlast";
+    const Lines expected = {"one", "", "tw\ro", "\xc3\xa9\xe2\x82\xac", "last"};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        StderrLines cutter;
+        Lines lines;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            EXPECT_TRUE(cutter.feed(std::string_view(stream).substr(at, size), append_to(lines)));
+        }
+        EXPECT_TRUE(cutter.finish(append_to(lines)));
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST(LineCuttingTest, HoldsALineBackUntilItIsComplete) {
+    StderrLines cutter;
+    Lines lines;
+    EXPECT_TRUE(cutter.feed("par", append_to(lines)));
+    EXPECT_TRUE(cutter.feed("t\r", append_to(lines)));
+    EXPECT_EQ(lines, Lines{});
+    EXPECT_TRUE(cutter.feed("\nrest", append_to(lines)));
+    EXPECT_EQ(lines, Lines{"part"});
+    EXPECT_TRUE(cutter.finish(append_to(lines)));
+    EXPECT_EQ(lines, (Lines{"part", "rest"}));
+}
+
+TEST(LineCuttingTest, RefusesALineThatIsNotUtf8) {
+    Lines lines;
+    EXPECT_FALSE(StderrLines().feed("before\n\xff\nafter\n", append_to(lines)));
+    EXPECT_EQ(lines, Lines{"before"});
+    // Half a character may still be completed, until the stream ends.
+    StderrLines cutter;
+    Lines unfinished;
+    EXPECT_TRUE(cutter.feed("cut \xc3", append_to(unfinished)));
+    EXPECT_FALSE(cutter.finish(append_to(unfinished)));
+    EXPECT_EQ(unfinished, Lines{});
 }
 
 TEST_F(ApplicationTest, RefusesAFileWhoseDigestIsNotTheAllowedOne) {
@@ -179,6 +255,16 @@
     EXPECT_TRUE(eventually([] { return log_has_in_a_row({"x", "y"}); })) << render_logs();
 }
 
+TEST(LineForwardingTest, JoinsLinesThatSpanReads) {
+    const std::string long_line(STDERR_BUFFER_SIZE + 1, 'a');
+    EXPECT_EQ(forwarded({long_line + "\nsec", "ond\nlast"}), (Lines{long_line, "second", "last"}));
+}
+
+TEST(LineForwardingTest, DropsTheUnfinishedLineOnlyAfterAReadError) {
+    EXPECT_EQ(forwarded({"whole\nunfin"}), (Lines{"whole", "unfin"}));
+    EXPECT_EQ(forwarded({"whole\nunfin"}, OsError{5}), Lines{"whole"});
+}
+
 TEST_F(ApplicationTest, StopsCopyingAtALineThatIsNotUtf8) {
     ASSERT_EQ(start_application(SAMPLE_APP, "invalid-utf8", allowed_), "");
     ASSERT_TRUE(eventually([] { return log_has_in_a_row({"before"}); }));
@@ -188,6 +274,10 @@
         EXPECT_NE(entry, "after");
         EXPECT_EQ(entry.find("not utf-8"), std::string::npos);
     }
+}
+
+TEST(LineForwardingTest, IgnoresLaterReadsAfterALineThatIsNotUtf8) {
+    EXPECT_EQ(forwarded({"before\n", "\xff\n", "after\n"}), Lines{"before"});
 }
 
 TEST_F(ApplicationTest, AFailedCreationIsLoggedAndAnswered) {
